The test entry point sets one data folder at the start and never looks at it again. A test or suite may set a data folder of its own and delete it when it ends. Later tests are then left with the path of a folder that no longer exists, so their outcome can depend on test order. After such a test or suite, the following tests should get an existing, empty data folder inside the run's own temporary folder. If the run's data folder cannot be made or set at the start, the program should print the reason and exit with a failure before running any test.

`main` makes a `QTemporaryDir`, passes its path to `setDataFolder` and then starts GoogleTest. The comment there promises that every file a test writes in the data folder goes to a folder of this run, never to the working folder or the user's own data folder. That promise is only established once, before the first test, and nothing in these lines renews it or checks that it was established at all.

The first gap opens when a test sets another data folder. `setDataFolder` holds for the rest of the program, and `DataFolderFixture` keeps a `QTemporaryDir` as a member and declares a `SetUp` but no `TearDown`. That `SetUp` probably points the data folder at the member. When GoogleTest deletes the fixture object, the directory goes with it, while `dataFolder()` still gives its path. The next test that writes a settings or state file without setting a folder first then writes into a directory that is gone.

The second gap is at the start. The result of `setDataFolder` is discarded, and `isValid()` of the temporary directory is never asked. With a full or read-only temporary location, `path()` is empty and `setDataFolder` receives an empty text. I still have to check what it does with that, but no answer could keep the comment's promise, so I prefer to stop before any test runs. The message uses `errorString()` when the directory could not be made, and the text `setDataFolder` fills in when it refuses the path. The exit code is 1.

For the first gap I use a GoogleTest event listener, because it covers every fixture without asking each one to clean up. It acts in `OnTestEnd`, which GoogleTest calls after the fixture object has been deleted, so a directory owned by the fixture is already gone when I look. It also acts in `OnTestSuiteEnd`, which comes after `TearDownTestSuite`, for a suite that holds its directory in a static member. Acting in `OnTestStart` would be too late for the next suite, whose `SetUpTestSuite` runs before the first `OnTestStart`.

I replace the folder only when it does not exist. Resetting it after every test would be simpler to describe, but it would break a suite that sets one folder in `SetUpTestSuite` and uses it across its tests. The replacement is a new numbered directory inside the run's folder rather than the run's folder itself. Files that earlier tests wrote into the run's folder would otherwise reappear for a test that today sees no files at all, and an empty directory is the closest working equivalent.

Take a run folder `/tmp/run` and a fixture that sets `/tmp/own`. Today, after that fixture's test, `dataFolder()` is still `/tmp/own`, although the directory has been deleted, and it stays so until some other test sets a folder. With the listener, `QDir("/tmp/own").exists()` is false at `OnTestEnd`, so the data folder becomes `/tmp/run/after-1`, which `setDataFolder` creates. If a second fixture does the same later, the following tests get `/tmp/run/after-2`. A test that leaves the data folder at `/tmp/run` changes nothing, since that directory exists.

If the replacement itself cannot be set, the listener calls `ADD_FAILURE` with the error text. GoogleTest still attributes a failure raised in `OnTestEnd` to the test that is ending, and one raised in `OnTestSuiteEnd` to the suite, so the run turns red at the place where the folder was lost. The listener belongs to both builds, because logic tests write files as well as window tests, so it stands outside the `DAFTAR_TEST_WIDGETS` condition. GoogleTest takes ownership of it through `Append`.

A test to pin this down needs two cases in a fixed order: the first sets the data folder to a local `QTemporaryDir` and returns, and the second expects `QDir(dataFolder()).exists()` to be true and the directory to be empty. A companion suite that sets its folder in `SetUpTestSuite` should find the same path in each of its tests. The start-up refusal is easiest to check by hand, by running the program with `TMPDIR` pointing at a location that cannot be written.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "foundation/settings/data_folder.h"
 #include "support/test_db.h"
@@ -47,15 +50,46 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+// A test, or a suite, that sets a data folder of its own may take that folder
+// away as it ends. The tests after it then get a new, empty one inside the
+// run's folder, not the path of a folder that is gone. A folder that is still
+// there stays: a suite may keep one for all its tests.
+class DataFolderOutlivesEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit DataFolderOutlivesEachTest(const QString& runFolder) : runFolder_(runFolder) {}
+
+ private:
+  // Both come after the fixture's own end: its members are gone by then.
+  void OnTestEnd(const ::testing::TestInfo&) override { replaceMissingFolder(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { replaceMissingFolder(); }
+
+  void replaceMissingFolder() {
+    if (QDir(dataFolder()).exists()) return;
+    const QString folder = QDir(runFolder_).filePath(QStringLiteral("after-%1").arg(++replaced_));
+    QString error;
+    if (!setDataFolder(folder, &error)) ADD_FAILURE() << "no data folder for the next tests: " << error.toStdString();
+  }
+
+  QString runFolder_;
+  int replaced_ = 0;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QStandardPaths::setTestModeEnabled(true);
   TestApplication app(argc, argv);
   TestApplication::setLayoutDirection(Qt::RightToLeft);
   // Every file a test writes in the data folder goes to a folder of this run,
-  // never the working folder or the user's own data folder.
+  // never the working folder or the user's own data folder; without such a
+  // folder no test runs.
   QTemporaryDir dataFolderOfTheRun;
-  setDataFolder(dataFolderOfTheRun.path());
+  QString dataFolderError = dataFolderOfTheRun.errorString();
+  if (!dataFolderOfTheRun.isValid() || !setDataFolder(dataFolderOfTheRun.path(), &dataFolderError)) {
+    std::cerr << "no data folder for the tests: " << dataFolderError.toStdString() << std::endl;
+    return 1;
+  }
 #if DAFTAR_TEST_WIDGETS
   // The windows look as the program makes them look: Qt's texts in Persian,
   // the program's icon, the menus' access keys.
@@ -63,6 +97,7 @@
   app.installEventFilter(new ShownCaptionsCheck(&app));
 #endif
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DataFolderOutlivesEachTest(dataFolderOfTheRun.path()));
 #if DAFTAR_TEST_WIDGETS
   ::testing::UnitTest::GetInstance()->listeners().Append(new ModalDriversEndWithTheirTest);
 #endif
